Once the footer shows "Latest version v… available", the link stays until the program closes and comes back after each automatic check that finds the same version. Someone who has decided against a release cannot turn it away.

Let the user skip the offered version by right-clicking the link, and have the tooltip say so. The choice is remembered in config.json across starts and noted in the log, and skipped versions are passed over without a link or log line. A different version found later, even in the same session, must appear in the link. Help's own check stays unaffected.

The footer link is made in show_update_link(), which runs when the controller reports a newer version. Today it has two reasons to do nothing: a link already exists, or there is no footer layout. Otherwise it builds the label, inserts it at position 1 with a stretch behind it, and logs that a version is available. Nothing in it asks whether the user still wants to hear about that version, and nothing takes the label away again.

The link has one interaction, linkActivated, which leads to check(). A user who stays on an older release on purpose therefore sees the same offer whenever an automatic check finds it. The only remedy within reach is to turn the automatic check off, and that also silences the next release, which the user may well want.

The early return on an existing update_label matters too. The label keeps the text of the first version it was made for, so a second signal with another version is dropped. That is tolerable while the link never goes away, but it is wrong once a version can be skipped, because a hidden label would block every later one for the rest of the session. Both have to change together.

A skip has to survive a restart, otherwise it only postpones the link until the next start. The settings layer already has what I need: settings::member() reads one member and gives nothing when the file or member is missing or the file cannot be read, and settings::update_config() changes one member and leaves the others as they were. I add a text member, skipped_update_version. A typed accessor beside the other settings would be the usual home, but one reader and one writer next to the link are enough while nothing else needs the value.

I store the version itself and compare for equality. A plain "do not show" flag would hide the next release as well, and an ordering comparison would need a version parser for text that comes from the service. With equality, any other version brings the link back, including an older one if the service ever withdraws a release, and that is a reasonable thing to show. Only the latest skip is kept, since the service offers one latest version at a time.

For the control itself I use a context menu on the label with one action, through Qt::ActionsContextMenu. A second anchor inside the rich text would need linkActivated to tell targets apart, and it would put a permanent extra word in the footer. With the context menu the visible text and the left click stay as they are. A context menu is easy to miss, so the tooltip gets a second line that mentions it, while its first line keeps the present wording.

The label must know its version, both for the skip and for the comparison. I keep it as a dynamic property on the label, unescaped, because the text holds the HTML-escaped form and reading it back from there would be fragile. This also simplifies refresh_colours(). At present it finds the colour in the finished text with a regular expression that depends on the exact "color: ...;" form written elsewhere. With the version at hand, it can build the text again through the same helper that show_update_link() uses, so the two places no longer have to be kept in step and QRegularExpression is no longer needed.

After a skip, I hide the label and take it out of the layout, but I do not delete it. The action fires from a menu that Qt opens on behalf of that very label, so destroying the label around that moment invites trouble. The same goes for replacing the label when a new version arrives while the menu is open. Keeping one label and giving it new text avoids both cases. The link and the action are connected only when the label is first made, so a reused label does not call check() twice for one click.

The stretch needs care as well. It is inserted behind the link, and if it stayed after the link had gone, the remaining footer items would keep an odd gap. The helper looks up the label's index, removes the label, and then deletes the item that has moved into that index if it is a spacer. When the label is not in the layout, indexOf() gives -1 and the helper returns, so a second trigger of the action cannot remove a stretch that belongs to someone else. show_update_link() can call the same helper before inserting, and a link that is already in place is then moved rather than inserted twice.

Saving can fail. needs.keep_setting logs such a failure, so I set a local flag after the write and log the success message only when that flag is set. The link disappears in either case, because that is what the user asked for. If the write failed, the label still carries its version, so the same version stays away for this session, and it can return after the next start.

Take version 1.4.0 reported at one start and again at the next. Under the present lines both starts insert a link reading "* Latest version v1.4.0 available" and log the matching line. Under the new lines the first start does the same; if the user skips the version there, config.json holds "1.4.0", and the second start returns before touching the footer or the log. If 1.5.0 is reported instead, the comparison fails and the link appears with v1.5.0.

Now take both reports within one session, 1.4.0 first and then 1.5.0. Today the second one hits the early return and the footer keeps offering v1.4.0. With the new lines the property holds "1.4.0", which differs from "1.5.0", so the existing label gets the new text, is placed behind the first item again and shown, and the log names v1.5.0. If 1.4.0 is reported twice, the second report still changes nothing and logs nothing. The skipped version is read as an optional, so having no stored skip is never mistaken for a match with an empty version text.

check() stays free of all this. The Help menu entry and a click on the link are explicit requests, so a skipped version must not make them quieter; that also leaves a way back for someone who regrets the skip. The public functions keep their signatures, so the window's calls to add_actions(), set_consent() and ask_consent() are untouched, and consent plays no part in skipping.

Tests should trigger the label's action and then check that the footer has its former item count, that the stored member holds the version, and that a new wiring object stays silent for that version but shows another one. A second case should report two versions in one session and expect one label with the later text, and one call to check() per click. A third should make the write fail and expect the link to be gone without the success message. A theme change on a version containing characters such as & or % should still give correctly escaped text.

@@ -3,7 +3,7 @@
  * the footer. start() arms the timer, whose timeout leads to auto_check(), and that goes on only
  * with a stored yes. The menu item and the first-time question both end in set_consent(), which
  * can also make up for a check whose moment has passed. A newer version comes back as a signal and
- * becomes the link.
+ * becomes the link, unless it is the version that the user has skipped.
  */
 #include "app/UpdateCheckWiring.h"
 
@@ -18,9 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The member of config.json that holds the version the user has skipped.
+constexpr char skipped_member[] = "skipped_update_version";
+// The property of the link that holds its version, before any escaping.
+constexpr char version_property[] = "latest_version";
+
+// Nothing while no version has been skipped, or when the file cannot be read.
+std::optional<QString> skipped_version() {
+    const auto stored = settings::member(skipped_member);
+    if (!stored || !stored->is_string())
+        return std::nullopt;
+    return QString::fromStdString(stored->get<std::string>());
+}
+
+// The label is rich text, so the version is escaped before it goes in. Both values go into one
+// arg() call, so a % sign in the version is not taken for a placeholder.
+QString link_text(const QString& version) {
+    return QStringLiteral("<a href=\"#update\" style=\"color: %2; text-decoration: none; "
+                          "font-size: 12px;\">* Latest version v%1 available</a>")
+        .arg(version.toHtmlEscaped(), ink::css(ink::Use::UpdateLink));
+}
+
+// Takes the link and the stretch behind it out of the footer. Does nothing when the link is not
+// in there, so no other stretch is ever removed.
+void take_out(QHBoxLayout* footer, QLabel* link) {
+    const int at = footer->indexOf(link);
+    if (at < 0)
+        return;
+    link->hide();
+    footer->removeWidget(link);
+    // The stretch has moved up to the link's place.
+    if (footer->itemAt(at) && footer->itemAt(at)->spacerItem())
+        delete footer->takeAt(at);
+}
+
+} // namespace
 
 UpdateCheckWiring::UpdateCheckWiring(Prompts& prompts_, Needs needs_, QObject* parent)
     : QObject(parent), prompts(prompts_), needs(std::move(needs_)) {
@@ -98,43 +139,65 @@
     set_consent(answer == QMessageBox::Yes);
 }
 
-// Does not look at the stored consent, because the menu item and the footer link are the user's
-// own request.
+// Looks neither at the stored consent nor at the skipped version, because the menu item and the
+// footer link are the user's own request.
 void UpdateCheckWiring::check() {
     updates->check();
 }
 
-// The first call makes the link; later ones return early and leave its text as it is. Without a
-// footer layout there is neither a link nor a log line.
+// The first call makes the link; a later one with another version gives it the new text and puts
+// it back if it was taken out. Nothing happens, and nothing is logged, without a footer layout,
+// for the skipped version and for the version the link already has.
 void UpdateCheckWiring::show_update_link(const QString& latest_version) {
-    if (update_label || !footer_layout)
-        return;
-    // The label is rich text, so the version is escaped before it goes in. Both values go into one
-    // arg() call, so a % sign in the version is not taken for a placeholder.
-    update_label =
-        new QLabel(QStringLiteral("<a href=\"#update\" style=\"color: %2; text-decoration: none; "
-                                  "font-size: 12px;\">* Latest version v%1 available</a>")
-                       .arg(latest_version.toHtmlEscaped(), ink::css(ink::Use::UpdateLink)),
-                   needs.window);
+    if (!footer_layout || skipped_version() == latest_version)
+        return;
+    if (update_label && update_label->property(version_property).toString() == latest_version)
+        return;
+    // The label is reused and never replaced: its context menu may be open at this moment.
+    const bool first_link = !update_label;
+    if (first_link)
+        update_label = new QLabel(needs.window);
+    update_label->setProperty(version_property, latest_version);
+    update_label->setText(link_text(latest_version));
     update_label->setObjectName(QStringLiteral("update_label"));
     update_label->setTextFormat(Qt::RichText);
-    update_label->setToolTip(QStringLiteral("Click to view details and update"));
+    update_label->setToolTip(QStringLiteral("Click to view details and update\n"
+                                            "Right-click to skip this version"));
     update_label->setCursor(Qt::PointingHandCursor);
-    connect(update_label, &QLabel::linkActivated, this, [this] { check(); });
+    if (first_link) {
+        connect(update_label, &QLabel::linkActivated, this, [this] { check(); });
+        auto* skip = new QAction(QStringLiteral("Skip This Version"), update_label);
+        update_label->addAction(skip);
+        update_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(skip, &QAction::triggered, this, [this] {
+            const QString version = update_label->property(version_property).toString();
+            bool kept = false;
+            needs.keep_setting(QStringLiteral("Failed to save the skipped version"), [&] {
+                settings::update_config(
+                    [&](Json& root) { root[skipped_member] = version.toStdString(); });
+                kept = true;
+            });
+            // The link goes even when the choice was not saved; it can then return next start.
+            take_out(footer_layout, update_label);
+            if (kept)
+                needs.log(QStringLiteral("Version v%1 will no longer be shown in the footer")
+                              .arg(version));
+        });
+    }
+    // A link that is still in the footer is moved, not inserted a second time.
+    take_out(footer_layout, update_label);
     // The link goes right behind the footer's first item, and the stretch after it pushes the rest
     // away.
     footer_layout->insertWidget(1, update_label);
     footer_layout->insertStretch(2);
+    update_label->show();
     needs.log(QStringLiteral("Update check successful: Latest version v%1 available")
                   .arg(latest_version));
 }
 
-// Swaps the colour inside the finished text, so the version need not be kept. The pattern relies
-// on the "color: ...;" form that show_update_link() writes, with a # and hex digits; a change of
-// style there has to be matched here.
+// Builds the text again from the version kept with the link; link_text() takes the colour of the
+// current theme.
 void UpdateCheckWiring::refresh_colours() {
     if (update_label)
-        update_label->setText(update_label->text().replace(
-            QRegularExpression(QStringLiteral("color: #[0-9a-fA-F]+;")),
-            QStringLiteral("color: %1;").arg(ink::css(ink::Use::UpdateLink))));
-}
+        update_label->setText(link_text(update_label->property(version_property).toString()));
+}
